The tests for FaultyFileSystem cover only calls that change the disk. Nothing here checks that a read can be made to fail, although other tests may depend on that when they examine how an operation handles an unreadable file. Please cover failing reads chosen by call number and by kind: what a failed open, length or read reports, what is recorded afterwards, and that files still open for reading are counted correctly. Also make sure that opening a file for reading does not shift the numbers of the disk-changing calls, because tests select failures by those numbers.

FaultyFileSystem has two halves. One numbers the calls that can change the disk and is driven by failCall and failKind. The other numbers reads in a sequence of their own and is driven by failReadCall and failReadKind. The comment at the top of this test file mentions only the first half, and the first test makes just a create, two writes, a close and a rename. So the read half is a contract that its header states and these tests leave unchecked.

That matters because a test double that misbehaves does so quietly. If failReadCall picked the wrong call, a test of a damaged or unreadable archive would still run, but it would exercise some other path than its author intended. It could then pass without testing anything useful. The double therefore needs its own checks on the read side, just as it has them on the write side.

The cheapest check of the separation between the two sequences belongs in the existing numbering test. There the create is call 1, the write of "ab" is call 2, and the write of "cd" is call 3, which failCall(3) makes fail. I open a small file for reading between the create and the first write. If that open took a number from the same sequence, "ab" would become call 3 and fail, and the total would be 6 instead of the expected 5. With separate sequences the existing expectations hold unchanged, and readCallCount() is 1. I prefer this to a separate test because the numbers that could shift are already pinned down there.

For failure by number I mirror the structure of that first test. A file holds the bytes 1, 2, 3, 4, and failReadCall(3, EACCES) is set. The open is read call 1 and length() is call 2, reporting 4. The readAt from offset 0 is call 3, so it must report 0 bytes and EACCES. The readAt from offset 2 is call 4 and must deliver 3 and 4 with error 0. That last step shows that the rule affects one call and leaves the file usable.

I choose EACCES there rather than EIO on purpose. EIO is the default error on the disk-changing side, so a double that ignored the requested number and always used EIO would go unnoticed. The recorded calls are checked too: numbers 1 to 4, the kinds Open, Length, Read and Read, and an error that is 0 everywhere except on the third. At the end callCount() must still be 0, which checks the separation from the other direction, this time with length and readAt included.

Failure by kind needs its own test, because its counting rule differs. I ask for the second open to fail with EACCES and for every length call to fail with EIO. The first open succeeds, then two length calls follow, one checked for -1 bytes and the other for EIO. Since both fail, the default of failReadKind is shown to mean every call of the kind and not just the first. The next open is the fourth read call overall but the second open, so it fails only if opens are counted separately from lengths.

The failed open must give a null file and a status that is not ok. I do not pin the text of the status or its system error number there, because the chosen error number is already checked on the read and length results, and the wording is a matter for the status code. The same test is a natural place for openReadFiles(): after one successful and one failed open it must be 1, and after in.reset() it must be 0. A failed open that was counted as open would show up as 2.

There is one lifetime rule to respect: a file from openRead must not outlive the file system that handed it out. In both new tests the file is declared after fs, so it is destroyed first, and the temporary in the numbering test is gone at the end of its statement. The folder is declared before fs, so its removal comes after every handle is closed, which matters on Windows.

Apart from the cases themselves, little else has to change. The tests use EACCES and EIO directly, so the file should include cerrno itself instead of relying on another header for it. A ReadKind alias next to Kind keeps the expectations short. The opening comment has to say that reads have their own numbers, rules and record, since otherwise it would describe only half of what the file checks. No existing expectation is loosened or removed.

@@ -2,11 +2,15 @@
  * Checks the file system double that lets a test make chosen calls fail. FaultyFileSystem numbers
  * its calls from 1, those on the files it hands out included; failCall() and failKind() pick which
  * ones fail, and calls() tells afterwards what happened. A failed call must leave the disk as it
- * was, except that a failed close still closes.
+ * was, except that a failed close still closes. Read calls have numbers, rules and a record of
+ * their own: failReadCall(), failReadKind() and readCalls(). A failed read call delivers nothing
+ * but its error.
  */
 #include "tests/support/faulty_file_system.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "tests/support/test_support.h"
 
@@ -19,6 +23,7 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 using Kind = FaultyFileSystem::Kind;
+using ReadKind = FaultyFileSystem::ReadKind;
 
 TEST(FaultyFileSystemTest, FailsTheCallWithTheGivenNumberAndRecordsEveryCall) {
     TempDir dir;
@@ -29,6 +34,9 @@
 
     auto out = fs.createForWrite(dir / "out").file;                 // 1
     ASSERT_NE(out, nullptr);
+    // Opening a file to read takes no number in this sequence, so the writes stay 2 and 3.
+    writeFile(dir / "in", Bytes{1});
+    EXPECT_NE(fs.openRead(dir / "in").file, nullptr);
     EXPECT_TRUE(out->write("ab", 2));                          // 2
     EXPECT_FALSE(out->write("cd", 2));                         // 3: nothing written
     EXPECT_TRUE(out->close());                                 // 4
@@ -37,6 +45,7 @@
     EXPECT_EQ(readFile(dir / "new"), (Bytes{'a', 'b'}));
     ASSERT_EQ(fs.callCount(), 5u);
     EXPECT_EQ(fs.failedCount(), 1u);
+    EXPECT_EQ(fs.readCallCount(), 1u);
     const Kind kinds[] = {Kind::CreateForWrite, Kind::Write, Kind::Write, Kind::Close,
                           Kind::RenameNoReplace};
     for (std::size_t i = 0; i < 5; ++i) {
@@ -81,4 +90,52 @@
     EXPECT_TRUE(fs.remove(dir / "out"));
 }
 
+TEST(FaultyFileSystemTest, FailsTheReadCallWithTheGivenNumberAndRecordsEveryReadCall) {
+    TempDir dir;
+    writeFile(dir / "in", Bytes{1, 2, 3, 4});
+    FaultyFileSystem fs;
+    fs.failReadCall(3, EACCES);
+
+    auto in = fs.openRead(dir / "in").file;        // 1
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->length().bytes, 4);              // 2
+    unsigned char buffer[2] = {};
+    const auto failed = in->readAt(0, buffer, 2);  // 3: nothing delivered
+    EXPECT_EQ(failed.bytes, 0u);
+    EXPECT_EQ(failed.error, EACCES);
+    const auto later = in->readAt(2, buffer, 2);   // 4
+    EXPECT_EQ(later.bytes, 2u);
+    EXPECT_EQ(later.error, 0);
+    EXPECT_EQ((Bytes{buffer[0], buffer[1]}), (Bytes{3, 4}));
+
+    ASSERT_EQ(fs.readCallCount(), 4u);
+    const ReadKind kinds[] = {ReadKind::Open, ReadKind::Length, ReadKind::Read, ReadKind::Read};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(fs.readCalls()[i].number, i + 1);
+        EXPECT_EQ(fs.readCalls()[i].kind, kinds[i]);
+        EXPECT_EQ(fs.readCalls()[i].error, i == 2 ? EACCES : 0);
+    }
+    EXPECT_EQ(fs.callCount(), 0u);
+}
+
+TEST(FaultyFileSystemTest, FailingReadKindsOpenNothingAndReportNoLength) {
+    TempDir dir;
+    writeFile(dir / "in", Bytes{1, 2});
+    FaultyFileSystem fs;
+    // The 2 counts opens alone, whatever other read calls come between them.
+    fs.failReadKind(ReadKind::Open, EACCES, 2);
+    fs.failReadKind(ReadKind::Length, EIO);
+
+    auto in = fs.openRead(dir / "in").file;  // first open
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->length().bytes, -1);
+    EXPECT_EQ(in->length().error, EIO);
+    const auto second = fs.openRead(dir / "in");  // second open
+    EXPECT_EQ(second.file, nullptr);
+    EXPECT_FALSE(second.status.ok());
+    EXPECT_EQ(fs.openReadFiles(), 1u);
+    in.reset();
+    EXPECT_EQ(fs.openReadFiles(), 0u);
+}
+
 }  // namespace
